The nation panel tests press most controls in one direction only. The naval warning switch is turned on but not off again, the current-nation panel is not reopened after its close button, and no list is tried with more than one nation in it or after a war ends. The free-state panel has month arrows of its own that are not pressed at all. Please cover these cases, with the controls pressed where the map window draws them, so that a control that works once but sticks or does not go back is noticed. Existing checks stay.

The weakness is one of direction. The check on CheckBox1 starts from an unchecked box, clicks it once and expects naval_warnings_off to be 1, and then the test moves on to the schedule. A handler that always stores 1, whatever the state of the box, passes that check. The player who turns the warnings back on would be the first to notice the fault. One more click that expects an unchecked box and a 0 in the record closes this gap.

The schedule check has a similar hole. It presses up once, reads "1805, February", presses down twice and reads "1805, January", with the remark that the schedule does not go before the current month. That proves the caption is held at January, but not that the position behind the caption is held there too. If a refused press were still counted, the next up arrow would only bring the position back to January, and the player would see nothing happen.

So I continue from that point. With the present lines, the last caption read is "1805, January" after the presses +1, -1, -1. With the new lines, the sequence goes on with two more +1 presses, and the expected captions are "1805, February" and then "1805, March". If the refused press were remembered as one month below January, the first of these would still read "1805, January" and the test would fail. The control's header says that its position is kept within its range, so I expect the program to pass.

The free-state panel has its own schedule. Its caption is in Label106, and the map form declares UpDown2Click beside UpDown1Click. The helper press_month_arrow has "UpDown1" fixed in its body, so it cannot reach the second pair. I give it the name of the arrow pair as a parameter and pass "UpDown1" in the schedule check of the current-nation panel. A second helper for "UpDown2" would repeat the same line with one string changed, and a default argument would hide which panel a call is about.

For the free-state panel I press up, then down twice, and expect "1805, February" and then "1805, January". That UpDown2 steps Label106 in the way UpDown1 steps Label53 is an inference from the paired declarations: there is one fill function for each panel's reinforcements and one click handler for each arrow pair. It is probably so, and it is the one expectation here that I would look at first if the test failed. The presses come before SpeedButton11 closes the panel, because a hidden control cannot be clicked.

The close button SpeedButton12 is now the last thing the first test touches: it is clicked and the panel is expected to be hidden. Nothing then shows that the panel can come back. I reopen it with the tool bar button for "showcurrnation", check that Label71 still names the current nation, and close it with Label24. This mixes the three ways of opening and closing, so a control that kept its own idea of whether the panel is open would be caught. A second press of the tool bar button would also be a way to close it, but I do not know that the open panel leaves that button uncovered.

The lists need more than an extra line. The present helper always clicks item(0) of a list, so it can reach only the first entry. A list click that ignored the row and always took the top nation would go unnoticed. I therefore want a list with two wars in it, and a click on each nation's own entry wherever that entry stands. I do not want to rely on the order of the lines, since nothing in the panel's interface promises one.

This leads to two small helpers. lines_of returns the texts of a list from top to bottom, and click_entry_of looks for the line made of the nation's name and a full stop, scrolls to it and clicks it where the list draws it. Scrolling matters because a second line may lie below the visible part of a short list box. The row is looked up again on each call, so no item pointer is kept across a click that might refill the list. If the line is missing, the helper returns false and the ASSERT_TRUE around it fails.

I put the war list in a test of its own, because it changes relations step by step and puts them back. It notes the lines of ListBox3 at the start, sets nation 1 at war with the current nation, notes the lines again, and then adds a second major. That second major is nation 2, or nation 3 when nation 2 is the one playing. For a current nation of 0, for example, the enemies are 1 and 2; for a current nation of 2 they are 1 and 3. Nation 1 itself must not be the one playing, which a check at the start makes sure of.

With both wars in place, the second enemy's entry is clicked first and nation 1's entry after it. Edit_Area is expected to become the capital_area of each in turn. A list click that always took the top line would give the same area both times and fail one of the two checks, as long as the two capitals differ, which they surely do for two majors.

Ending the wars is the other half. I restore the saved relation values in reverse order and call update_nation_panels after each one. The list must then equal the lines noted with one war, and after that the lines noted at the start. I compare with noted lines rather than with "NONE.", because that needs no assumption about which wars the scenario opens with. A refill that appended without clearing, or an entry left behind after peace, makes the comparison fail.

Nothing in the program changes; only the tests grow. std::find and the vector of lines need <algorithm> and <vector>, and I include <string> as well because the helpers build strings. The comment at the top of the file lists what the tests press, so it has to mention the second schedule and the war list. The checks that stand there now keep their expectations, and the three presses of the first schedule only name their arrow pair in addition.

@@ -1,12 +1,16 @@
 // The nation panels on the map window of a hot-seat game on the demo data:
 // the top bar's nation label shows and hides the current-nation panel, its
 // lists select a nation's capital (but "NONE." nothing), the naval warning
-// switch, the schedule's arrows and the close buttons, each pressed where the
-// map window draws it; the selected-nation panel of Portugal, clicked on the
-// map, and its free-state panel. Pictures go into the build folder.
+// switch on and off, the schedule's arrows and the close buttons, each pressed
+// where the map window draws it; the war list as wars begin and end; the
+// selected-nation panel of Portugal, clicked on the map, and its free-state
+// panel with the arrows of its own schedule. Pictures go into the build folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "demo_hot_seat.h"
 #include "demo_land_move.h"
@@ -38,8 +42,33 @@
     return test::click(box->viewport(), Qt::LeftButton, box->visualItemRect(box->item(0)).center());
 }
 
-// Presses the up (+1) or down (-1) arrow of the schedule's month arrows.
-bool press_month_arrow(TMap& map, int by) { return test::click_arrow(*map.named<gui::UpDown>("UpDown1"), by); }
+// The lines of one of the current-nation panel's lists, top to bottom.
+std::vector<std::string> lines_of(const TMap& map, const char* list)
+{
+    const gui::ListBox* box = map.named<gui::ListBox>(list);
+    std::vector<std::string> lines;
+    for (int i = 0; i < box->count(); ++i) lines.push_back(box->item(i)->text().toStdString());
+    return lines;
+}
+
+// Clicks the entry that names the nation, on whichever line it stands; false
+// when the list does not name it.
+bool click_entry_of(TMap& map, const char* list, int nation)
+{
+    const std::vector<std::string> lines = lines_of(map, list);
+    const auto entry = std::find(lines.begin(), lines.end(), std::string(nation_info[nation].name) + ".");
+    if (entry == lines.end()) return false;
+    gui::ListBox* box = map.named<gui::ListBox>(list);
+    QListWidgetItem* item = box->item(static_cast<int>(entry - lines.begin()));
+    box->scrollToItem(item);
+    return test::click(box->viewport(), Qt::LeftButton, box->visualItemRect(item).center());
+}
+
+// Presses the up (+1) or down (-1) arrow of a schedule's month arrows.
+bool press_month_arrow(TMap& map, const char* arrows, int by)
+{
+    return test::click_arrow(*map.named<gui::UpDown>(arrows), by);
+}
 
 TEST(NationPanelsWindow, TheCurrentNationPanelAnswersItsControls)
 {
@@ -75,14 +104,21 @@
     ASSERT_FALSE(map.named<gui::CheckBox>("CheckBox1")->isChecked());
     ASSERT_TRUE(test::click(map, "CheckBox1"));
     EXPECT_EQ(nation_info[nation].naval_warnings_off, 1);
+    ASSERT_TRUE(test::click(map, "CheckBox1"));
+    EXPECT_FALSE(map.named<gui::CheckBox>("CheckBox1")->isChecked());
+    EXPECT_EQ(nation_info[nation].naval_warnings_off, 0) << "a second click brings the warnings back";
 
     // The schedule starts at the current month; its arrow steps a month on.
     EXPECT_EQ(caption(map, "Label53"), "1805, January");
-    ASSERT_TRUE(press_month_arrow(map, 1));
+    ASSERT_TRUE(press_month_arrow(map, "UpDown1", 1));
     EXPECT_EQ(caption(map, "Label53"), "1805, February");
-    ASSERT_TRUE(press_month_arrow(map, -1));
-    ASSERT_TRUE(press_month_arrow(map, -1));
+    ASSERT_TRUE(press_month_arrow(map, "UpDown1", -1));
+    ASSERT_TRUE(press_month_arrow(map, "UpDown1", -1));
     EXPECT_EQ(caption(map, "Label53"), "1805, January") << "not before the current month";
+    ASSERT_TRUE(press_month_arrow(map, "UpDown1", 1));
+    EXPECT_EQ(caption(map, "Label53"), "1805, February") << "the refused press is not counted";
+    ASSERT_TRUE(press_month_arrow(map, "UpDown1", 1));
+    EXPECT_EQ(caption(map, "Label53"), "1805, March");
 
     // Outside a builds phase a double click on "Current Reinforcements" does nothing.
     ASSERT_TRUE(test::double_click(map.named<gui::Label>("Label58")));
@@ -90,6 +126,51 @@
 
     ASSERT_TRUE(test::click(map, "SpeedButton12"));
     EXPECT_FALSE(map.current_nation_panel->isVisible());
+
+    // Closed by its button, the panel opens from the tool bar and closes from the top bar.
+    ASSERT_TRUE(test::click(test::toolbar_button_of(map, "showcurrnation")));
+    EXPECT_TRUE(map.current_nation_panel->isVisible());
+    EXPECT_EQ(caption(map, "Label71"), nation_info[nation].name);
+    ASSERT_TRUE(test::click(map, "Label24"));
+    EXPECT_FALSE(map.current_nation_panel->isVisible());
+}
+
+TEST(NationPanelsWindow, TheWarListFollowsTheRelations)
+{
+    test::DemoProgram program;
+    ASSERT_TRUE(program.windows_made);
+    TMap& map = *shell_windows().Map;
+    ASSERT_TRUE(test::start_hot_seat([&map](int slot) { return map.load_scenario(slot); }));
+    map.show_running_game();
+    const int nation = game_state.current_nation;
+    const int enemy = 1;
+    const int second_enemy = nation == 2 ? 3 : 2;
+    ASSERT_NE(nation, enemy);
+    ASSERT_TRUE(test::click(map, "Label24"));
+    map.update_nation_panels();
+    const std::vector<std::string> at_start = lines_of(map, "ListBox3");
+
+    const auto relation = nation_info[enemy].relation[nation];
+    const auto second_relation = nation_info[second_enemy].relation[nation];
+    nation_info[enemy].relation[nation] = RELATION_WAR;
+    map.update_nation_panels();
+    const std::vector<std::string> with_one_war = lines_of(map, "ListBox3");
+    nation_info[second_enemy].relation[nation] = RELATION_WAR;
+    map.update_nation_panels();
+
+    // Each entry selects the capital of its own nation.
+    ASSERT_TRUE(click_entry_of(map, "ListBox3", second_enemy));
+    EXPECT_EQ(Edit_Area, nation_info[second_enemy].capital_area);
+    ASSERT_TRUE(click_entry_of(map, "ListBox3", enemy));
+    EXPECT_EQ(Edit_Area, nation_info[enemy].capital_area);
+
+    // The wars end one after the other, and their entries go with them.
+    nation_info[second_enemy].relation[nation] = second_relation;
+    map.update_nation_panels();
+    EXPECT_EQ(lines_of(map, "ListBox3"), with_one_war);
+    nation_info[enemy].relation[nation] = relation;
+    map.update_nation_panels();
+    EXPECT_EQ(lines_of(map, "ListBox3"), at_start);
 }
 
 TEST(NationPanelsWindow, PortugalsPanelsStandBesideLisbon)
@@ -120,6 +201,12 @@
     redraw_map_overlays();
     map.refresh_map();
     test::save_screenshot(map.grab().toImage(), "demo_free_state_panel.png");
+    // Its schedule has arrows of its own.
+    ASSERT_TRUE(press_month_arrow(map, "UpDown2", 1));
+    EXPECT_EQ(caption(map, "Label106"), "1805, February");
+    ASSERT_TRUE(press_month_arrow(map, "UpDown2", -1));
+    ASSERT_TRUE(press_month_arrow(map, "UpDown2", -1));
+    EXPECT_EQ(caption(map, "Label106"), "1805, January") << "not before the current month";
     ASSERT_TRUE(test::click(map, "SpeedButton11"));
     EXPECT_FALSE(map.free_state_panel->isVisible());
 }
